In the staff line appearance dialog, the indent, space-above and space-below fields can each block OK even when their check box is off. If I empty a field or type something that is not a number, the box gets ticked. Unticking it leaves the bad text behind, and OK still asks for an integer that will never be applied. Unticking a box should be enough to back out: if the field's text is not a valid integer, it should return to the value the dialog holds for it. Valid numbers should stay as typed, and a ticked field with bad text should still be refused.

Each of the three number fields is paired with a check box that says whether its value is applied. The link runs one way today: the change handler of `kIdIndent`, `kIdAbove` or `kIdBelow` calls `SetChecked` with 1 on its box, whatever the text now is. The three check boxes are declared without any change handler, so unticking one does nothing to the field beside it.

That matters because of how the dialog takes its values. The exchange checks every control before it writes any member, and it knows nothing of the pairing between a box and a field. A number field whose text does not parse is refused with the standard "Please enter an integer." message, and the dialog stays open. The box that says "do not apply this" has no influence on that check.

Take a dialog that opens with `indent` at 0 and `setIndent` at 0. The user deletes the 0, which ticks the indent box and leaves the text empty. The user then changes their mind and unticks the box. Under the present lines the text stays empty, so OK is refused for a value the user has just declined. The way out is to type some integer, which ticks the box again, and then to untick it a second time. With the new handler, unticking puts "0" back in the field, and OK can store `indent` 0 with `setIndent` 0.

The natural place for the fix is the moment the box is cleared. Every user change to a field ticks its box, so the awkward state of an unticked box beside unusable text arises when the user clears the box afterwards. A change handler on each check box therefore catches it. I could instead skip unticked fields when OK is pressed, but that means overriding the dialog's OK handling or teaching the shared exchange about pairs of controls, which is a lot of machinery for one dialog. It would also leave unusable text on the screen beside an unticked box.

I also considered acting in the number handlers, by unticking the box or restoring the value as soon as the text stops parsing. That would get in the way of ordinary typing. A user who replaces 22 with 30 may well pass through an empty field, and restoring 22 at that point would make the field impossible to clear. A lone minus sign on the way to a negative number has the same problem. So the number handlers stay as they are, and bad text beside a ticked box is still refused, which is right because the user has asked for that value to be applied.

The three boxes need the same behaviour, so I put it in one small file-local function, `RestoreUnusableNumber`, which takes the ids of the box and its field. It returns at once if the box is ticked. Next it asks `ParseDialogInteger` whether the text is an integer, and it calls `Load` for that one field only if it is not. `ParseDialogInteger` follows the framework's rules for integer edits, so blanks around a number are accepted, while an overflowing number counts as unusable. Since the limits are `INT_MIN` and `INT_MAX`, anything that parses is also within range, and no separate range test is needed.

Text that does parse is deliberately left alone. If `spaceAbove` is 22 and the user types "30" and then unticks the box, the field keeps "30" both before and after this change, so ticking the box again brings back the typed number. If the user types "3x" instead, the present lines keep "3x" and OK is refused, while the new lines show "22" again. `Load` reads the member, and a refused OK writes no member, so the restored value is the right one even after a failed attempt.

The handlers now call each other's controls, so I checked for loops. Typing in a field sets its box to 1, and that runs the new check handler, which returns because the box is ticked. Unticking the box may load the field, but loading does not run change handlers, so the field cannot tick the box again. The comment at the top of the file describes the pairing, so it has to mention the new behaviour as well.

A test should set each field to an empty string and to "3x", clear its box, and expect the member's value in the field and a successful `UpdateData(TRUE)`. It should also pin down that "30" survives unticking, and that "3x" with the box still ticked is refused. Clearing one box while another field holds bad text should leave that other field untouched, because each handler names its own pair of controls.

@@ -1,7 +1,9 @@
 /*
  * Sets the left indent and the space above and below staff lines. Each number field has a check
- * box that says whether to apply it, and typing a number ticks that box. Separate radio pairs
- * choose whether the indent and the spacing go to the current or selected lines or to every line.
+ * box that says whether to apply it, and typing a number ticks that box. Clearing the box puts the
+ * member's value back in a field whose text is no integer, so that a value which is not applied
+ * cannot hold up OK. Separate radio pairs choose whether the indent and the spacing go to the
+ * current or selected lines or to every line.
  * Two checks make the values defaults for new lines of this score or for new scores.
  */
 #include "dialogs/KDlgStaffLineProps.h"
@@ -11,9 +13,26 @@
 #include "common/HelpTopics.h"
 #include "platform/UiPort.h"
 
+namespace {
+
+// Runs when the check box of a number field changes. OK checks every field, also one whose box is
+// clear, so text that is no integer must not stay behind in a field that is not applied. A usable
+// number stays as typed, ready for the box to be ticked again. Loading runs no change handler, so
+// the field does not tick its box again.
+void RestoreUnusableNumber(DialogControls& controls, UINT checkId, UINT numberId) {
+  if (controls.Checked(checkId) != 0) return;
+  if (ParseDialogInteger(controls.Text(numberId)).has_value()) return;
+  controls.Load(numberId);
+}
+
+}  // namespace
+
 void KDlgStaffLineProps::DeclareControls(DialogControls& c) {
   c.SetTitle("Staff Line Appearance");
-  c.Check(kIdSetIndent, "Set &indent of staff line(s) to:", setIndent);
+  // Clearing this check, or either space check below, gives up an entry that is no integer.
+  c.Check(kIdSetIndent, "Set &indent of staff line(s) to:", setIndent).WhenChanged([this] {
+    RestoreUnusableNumber(Controls(), kIdSetIndent, kIdIndent);
+  });
   // The limits span the whole int range, so the field itself refuses no integer; editing it ticks
   // the indent check so the typed value is applied.
   c.Number(kIdIndent, indent, INT_MIN, INT_MAX).WhenChanged([this] {
@@ -23,14 +42,18 @@
   // The indent has its own range radio pair, independent of the spacing range below.
   c.RadioGroup(kIdIndentSelected, "Indent c&urrent or selected staff line(s)", indentRange);
   c.Radio(kIdIndentAll, "Indent all staff lines in &score");
-  c.Check(kIdSetAbove, "Set space &above staff to:", setAbove);
+  c.Check(kIdSetAbove, "Set space &above staff to:", setAbove).WhenChanged([this] {
+    RestoreUnusableNumber(Controls(), kIdSetAbove, kIdAbove);
+  });
   // Editing either space value ticks its own check, so above and below can be set one without the
   // other.
   c.Number(kIdAbove, spaceAbove, INT_MIN, INT_MAX).WhenChanged([this] {
     Controls().SetChecked(kIdSetAbove, 1);
   });
   c.Static(kIdPixels2, "pixels");
-  c.Check(kIdSetBelow, "Set space &below staff to:", setBelow);
+  c.Check(kIdSetBelow, "Set space &below staff to:", setBelow).WhenChanged([this] {
+    RestoreUnusableNumber(Controls(), kIdSetBelow, kIdBelow);
+  });
   c.Number(kIdBelow, spaceBelow, INT_MIN, INT_MAX).WhenChanged([this] {
     Controls().SetChecked(kIdSetBelow, 1);
   });
